When an exception leaves a `with` block over three or more targets and the same code entry catches it, the block's target list stays allocated until that entry ends. A long-running loop that throws and catches this way gathers one dead list per pass. Repeating the same block in such a loop should not pile up lists: the next "pushenv" or "popenv" at or above the abandoned block's place on the stack should give its list back. Targets, visiting order, self and other, and the size of the stack record must stay as they are.

A "pushenv" with three or more targets makes `Visit` allocate a `ListBlock`, link it at the head of `a->withLists`, and put its address into the record on the VM stack. Only two things free that block: `Restore`, which calls `FreeList` with the address from the record, and `VM_FreeWithLists`, which empties the whole chain. VM_Exec.cpp calls the latter for its activation, and its header describes it as the clean-up for an entry that ended inside blocks.

That leaves a gap between the two. If an exception leaves the body and a handler in the same activation catches it, the stack top goes back above the record, and no "popenv" ever runs for that record. `Restore` therefore never sees it, and the list stays on the chain. The catching itself lives elsewhere, but a call frame carries a `tryList`, so the handler probably just resumes at a saved stack position without looking at the with lists.

Take an object with three active instances, collected as A, B, C, and a loop of 1000 passes in which the body throws on its first target and the loop catches it. With 8-byte pointers, the present `Visit` allocates 8 * (3 + 1) = 32 bytes per pass. After the loop there are 1000 blocks on the chain, 32,000 bytes, all dead. The linear search in `FreeList` also has to step over any dead blocks that sit in front of the one it wants.

What decides whether a list is alive is the position of its record. The VM stack grows toward lower addresses, so a record is alive exactly while the stack top is at or below it. If each list remembers how deep its record lies, any with instruction can compare that depth with its own top and tell which lists are dead. I want this to be the one rule that governs the lifetime of lists during a run.

The depth has to be measured from the top end of the stack block, not kept as an address, because the block can grow and move during a body. The interpreter already uses byte offsets from the top end for positions that must survive growth, and `VM_StackEnd` gives that end. `StackDepth` is the difference between the two addresses, computed as `intptr_t`.

The rule is then applied in three places. `PushRecord` frees lists deeper than the top it starts from, since every live record lies at or above that point. A "popenv" that goes on to another target frees lists deeper than its own record, which covers an exception caught inside the body of an outer block. `Restore` frees lists deeper than the position just past its record, which takes the block's own list along with anything abandoned inside it.

In the example, suppose the stack depth is 136 bytes once the scope has been taken off. The 40-byte record then lies at depth 176, and the list stores 176. On the second pass `PushRecord` starts at 136 again, finds a list at 176, and frees it before writing the new record. The block is now 8 * (3 + 2) = 40 bytes because of the added depth field, but there is one on the chain instead of up to 1000.

The chain can be trimmed from its head because its order follows from the rule. When a list is chained, every list deeper than the starting top is already gone, and the new record lies 40 bytes deeper than that top. Depths therefore fall strictly from the newest list to the oldest, and the loop in `FreeListsBeyond` can stop at the first list that is still in use. This also makes the search in `FreeList` unnecessary. It does require `Visit` to chain the new list after the record is pushed, so that its own clean-up does not meet a list with no depth yet.

One alternative is to call `VM_FreeWithLists` where an exception is caught. That would be wrong when the handler sits inside an outer `with`, because the outer list is still being walked. A trimmed version would need the catching code to know about with lists, whereas the depth comparison stays entirely within the code that makes and walks them. Another alternative is to scan the stack for records that mention each list, but slots carry no tags that would make such a scan reliable.

There is a limit I accept. If the next `with` begins deeper than the abandoned record, the old list is not recognised as dead and waits for a shallower with instruction or the end of the entry. This does no harm: only the record's own "popenv" reads a list, and that record is gone. The number of such leftovers is bounded by the stack depth, at most one per 40 bytes, and not by how often a loop runs.

Since every way into a block must now pass through the clean-up, I also want fewer copies of that step. The self, other, object form and object value cases each push a record and then shuffle `self` and `other` by hand, and `Visit` does the same with `runner`. A single `Enter` does it for all of them: `other` becomes the old `self` and `self` becomes the target. For the other scope the argument `a->other` is read before anything is assigned, so the swap still comes out right.

`VM_DoPopEnv` has a similar duplication, where the list and the pair each write the record, move `self` and branch. I separate the choice of the next target into `TakeNext`, which skips gone instances in a list and treats a gone second target as the end. A null entry still ends the walk, and a single-target record has `e0` equal to 0, which yields null and leads to `Restore` as before. The record keeps its three shapes and its size, which matters because the stack depth of a block is fixed at load.

While reading `Visit` I notice that a pair is visited as `found[0]` and then `found[1]`, although the comments say that the last collected target comes first. With three or more targets the walk does start at `found[n - 1]`. Scripts may depend on either order, so I leave the behaviour alone and make the comments say what happens for a pair.

A test should run a loop that throws out of a three-target `with`, catches in the same entry, and checks inside the loop that the chain behind `withLists` holds no more than one list. A second case should place the try inside an outer three-target `with` and check that all the outer targets are still visited after inner blocks were abandoned. It is also worth growing the stack block inside a body, to confirm that the stored depth still matches, and running one, two and three targets to pin the visiting order and the restored `self` and `other`.

@@ -4,9 +4,17 @@
 // VM_OperatorSlots.h) holding the self and other to restore and what is
 // left to visit; "popenv" moves self to the next target and branches back
 // to the block's start, or restores and removes the record. Targets are
-// visited last collected first. A list's block comes from the memory
-// manager and is chained to the activation until it is freed, so an entry
-// that ends inside a block (exit, an error) still gives it back.
+// visited last collected first, except a pair, which is visited in the
+// order collected.
+//
+// Three or more targets go into a list from the memory manager. The
+// activation chains its lists, newest first, and each list knows how deep
+// in the stack its record lies. A list is dead once the stack top has gone
+// back above its record, whether "popenv" removed the record or an
+// exception caught further out left it behind: the next "pushenv" or
+// "popenv" that runs at or above that place frees the list. An entry that
+// ends inside a block (exit, an error) gives back what is left at its end
+// (VM_FreeWithLists).
 //
 // A target destroyed (or being destroyed) by the time its turn comes is
 // skipped, as the compiled with skips it.
@@ -42,10 +50,12 @@
 };
 static_assert(sizeof(Record) == kVMWithRecordBytes);
 
-// A list block: the chain link to the activation's previous list, then
+// A list block: the chain link to the activation's previous list, the stack
+// depth of the record that walks the list (StackDepth), then
 // [none, target 1, ..., target n - 1].
 struct ListBlock {
     ListBlock* previous;
+    intptr_t depth;
     VXObjectBase* entries[1];
 };
 
@@ -55,8 +65,39 @@
     a->nextHandler = a->wordMap ? a->wordMap[a->pc / 4] : 0;
 }
 
+// How deep in the stack `top` lies, in bytes from the block's top end: the
+// figure stays the same when the block grows and moves.
+intptr_t StackDepth(const VMActivation* a, const uint8_t* top)
+{
+    return reinterpret_cast<intptr_t>(VM_StackEnd(a)) - reinterpret_cast<intptr_t>(top);
+}
+
+ListBlock* NewestList(const VMActivation* a)
+{
+    return static_cast<ListBlock*>(a->withLists);
+}
+
+void FreeNewestList(VMActivation* a)
+{
+    ListBlock* list = NewestList(a);
+    a->withLists = list->previous;
+    MemoryManager::Free(list);
+}
+
+// Frees the lists whose records lie deeper than `depth`, the part of the
+// stack no longer in use. A list is chained only after the deeper ones are
+// gone, so the chain runs from the deepest record to the shallowest and the
+// walk stops at the first list still in use.
+void FreeListsBeyond(VMActivation* a, intptr_t depth)
+{
+    while (a->withLists && NewestList(a)->depth > depth) FreeNewestList(a);
+}
+
+// Every way into a block comes through here, so lists that an exception
+// left behind go before a new record takes their place.
 uint8_t* PushRecord(uint8_t* top, VMActivation* a, intptr_t e0 = 0, intptr_t e1 = 0, intptr_t e2 = 0)
 {
+    FreeListsBeyond(a, StackDepth(a, top));
     top -= kVMWithRecordBytes;
     VMStack_Write(top, Record{e0, e1, e2, a->other, a->self});
     return top;
@@ -75,44 +116,62 @@
     return instance && instance->Has(kInstanceGoneMask);
 }
 
-void FreeList(VMActivation* a, ListBlock* list)
-{
-    for (ListBlock** link = reinterpret_cast<ListBlock**>(&a->withLists); *link; link = &(*link)->previous)
-        if (*link == list) {
-            *link = list->previous;
-            break;
-        }
-    MemoryManager::Free(list);
-}
-
-// Self becomes each collected target in turn, last first.
+// Begins a block: the record goes on the stack, self becomes the first
+// target and other the self the block began in. The entries tell what is
+// left to visit after it (none: a single target).
+uint8_t* Enter(uint8_t* top, VMActivation* a, VXObjectBase* target, intptr_t e0 = 0, intptr_t e1 = 0,
+               intptr_t e2 = 0)
+{
+    top = PushRecord(top, a, e0, e1, e2);
+    a->other = a->self;
+    a->self = target;
+    return top;
+}
+
+// Self becomes each collected target in turn: a pair in the order
+// collected, three or more last first.
 uint8_t* Visit(uint32_t word, uint8_t* top, VMActivation* a, const std::vector<VXObjectBase*>& found)
 {
     const size_t n = found.size();
     if (n == 0) return SkipBlock(word, top, a);
-    VXObjectBase* runner = a->self;
-    if (n == 1) {
-        top = PushRecord(top, a);
-    } else if (n == 2) {
-        top = PushRecord(top, a, reinterpret_cast<intptr_t>(found[1]));
-    } else {
-        auto* list = static_cast<ListBlock*>(MemAlloc(uint64_t(sizeof(ListBlock*)) * (n + 1), false));
-        if (!list) throw std::bad_alloc();
-        list->entries[0] = nullptr;
-        for (size_t i = 1; i < n; ++i) list->entries[i] = found[i - 1];
-        list->previous = static_cast<ListBlock*>(a->withLists);
-        a->withLists = list;
-        top = PushRecord(top, a, kListShape, intptr_t(n), reinterpret_cast<intptr_t>(list));
-    }
-    a->self = n <= 2 ? found[0] : found[n - 1];
-    a->other = runner;
-    return top;
+    if (n == 1) return Enter(top, a, found[0]);
+    if (n == 2) return Enter(top, a, found[0], reinterpret_cast<intptr_t>(found[1]));
+    auto* list = static_cast<ListBlock*>(
+        MemAlloc(sizeof(ListBlock) + uint64_t(sizeof(VXObjectBase*)) * (n - 1), false));
+    if (!list) throw std::bad_alloc();
+    list->entries[0] = nullptr;
+    for (size_t i = 1; i < n; ++i) list->entries[i] = found[i - 1];
+    top = Enter(top, a, found[n - 1], kListShape, intptr_t(n), reinterpret_cast<intptr_t>(list));
+    // Chained last: pushing the record frees the dead lists of the chain.
+    list->depth = StackDepth(a, top);
+    list->previous = NewestList(a);
+    a->withLists = list;
+    return top;
+}
+
+// Takes the next target out of the record, passing over those that are
+// gone; null when none is left.
+VXObjectBase* TakeNext(Record* r)
+{
+    if (r->e0 == kListShape) {
+        auto* list = reinterpret_cast<ListBlock*>(r->e2);
+        while (r->e1 > 0) {
+            VXObjectBase* next = list->entries[--r->e1];
+            if (!next || !Gone(next)) return next;
+        }
+        return nullptr;
+    }
+    // The pair's second target, or 0 for a single one.
+    auto* next = reinterpret_cast<VXObjectBase*>(r->e0);
+    r->e0 = 0;
+    return Gone(next) ? nullptr : next;
 }
 
 uint8_t* Restore(uint8_t* top, VMActivation* a)
 {
     const Record r = VMStack_Read<Record>(top);
-    if (r.e0 == kListShape) FreeList(a, reinterpret_cast<ListBlock*>(r.e2));
+    // The block's own list, and any that an exception left inside it.
+    FreeListsBeyond(a, StackDepth(a, top + kVMWithRecordBytes));
     a->other = r.savedOther;
     a->self = r.savedSelf;
     return top + kVMWithRecordBytes;
@@ -126,16 +185,9 @@
     switch (scope) {
     case kScopeSelf:
     case kScopeSelfAlias:
-        top = PushRecord(top, a);
-        a->other = a->self;
-        return top;
-    case kScopeOther: {
-        top = PushRecord(top, a);
-        VXObjectBase* self = a->self;
-        a->self = a->other;
-        a->other = self;
-        return top;
-    }
+        return Enter(top, a, a->self);
+    case kScopeOther:
+        return Enter(top, a, a->other);
     case kScopeGlobal:
         VM_FatalError(a, "Cannot use global in with statement");
         return top;
@@ -169,10 +221,7 @@
             VM_FatalError(a, "FOo");
             return top;
         }
-        top = PushRecord(top, a);
-        a->other = a->self;
-        a->self = v.obj;
-        return top;
+        return Enter(top, a, v.obj);
     }
     int32_t scope = VMStack_Read<int32_t>(top);
     top += 4;
@@ -181,12 +230,7 @@
         top += 16;
         const uint32_t kind = v.Kind();
         if (kind == VALUE_UNDEFINED) return SkipBlock(word, top, a);
-        if (kind == VALUE_OBJECT) {
-            top = PushRecord(top, a);
-            a->other = a->self;
-            a->self = v.obj;
-            return top;
-        }
+        if (kind == VALUE_OBJECT) return Enter(top, a, v.obj);
         if (!IdKind(kind)) {
             RValue_ReleaseRefs(&v);
             // The scope stays balanced: a single record, the block skipped.
@@ -205,30 +249,14 @@
 {
     if (VM_IsWithBreakOut(word)) return Restore(top, a);
     Record r = VMStack_Read<Record>(top);
-    const int64_t blockStart = VM_BranchTarget(word, a->instructionOffset);
-    if (r.e0 == kListShape) {
-        auto* list = reinterpret_cast<ListBlock*>(r.e2);
-        while (r.e1 > 0) {
-            VXObjectBase* next = list->entries[--r.e1];
-            if (!next) break;
-            if (Gone(next)) continue;
-            VMStack_Write(top, r);
-            a->self = next;
-            Branch(a, blockStart);
-            return top;
-        }
-        return Restore(top, a);
-    }
-    if (r.e0 != 0) {
-        auto* next = reinterpret_cast<VXObjectBase*>(r.e0);
-        r.e0 = 0;
-        VMStack_Write(top, r);
-        if (Gone(next)) return Restore(top, a);
-        a->self = next;
-        Branch(a, blockStart);
-        return top;
-    }
-    return Restore(top, a);
+    VXObjectBase* next = TakeNext(&r);
+    if (!next) return Restore(top, a);
+    // An exception caught inside the body may have left inner lists behind.
+    FreeListsBeyond(a, StackDepth(a, top));
+    VMStack_Write(top, r);
+    a->self = next;
+    Branch(a, VM_BranchTarget(word, a->instructionOffset));
+    return top;
 }
 
 VXObjectBase* VM_FirstDesignated(VMActivation* a, int32_t n)
@@ -244,13 +272,7 @@
 
 void VM_FreeWithLists(VMActivation* a)
 {
-    auto* list = static_cast<ListBlock*>(a->withLists);
-    while (list) {
-        ListBlock* previous = list->previous;
-        MemoryManager::Free(list);
-        list = previous;
-    }
-    a->withLists = nullptr;
+    while (a->withLists) FreeNewestList(a);
 }
 
 uint8_t* VM_DoDup(uint32_t word, uint8_t* top, const uint8_t*, VMActivation* a)
